Some reactive-power labels say less than their registers hold. A mode code without a name leaves the old text in place. Q(U) shows typed voltages, a halved hysteresis and fixed percentages in the VDE variants, and the response delay loses its hundredths. The Q(P) and cos phi(P) curves show every point alike, whether the point count covers it or not. Hovering over these labels should show what the last valid read brought, with the inverter ID and register, so that service staff can check the setting. Captions, colours and requests must stay as they are.

The labels in question share one trait: their caption is an interpretation, and the reader drops the word behind it once the caption is set. That is fine for daily use. It is a problem when somebody wants to know why the inverter behaves differently from what the window says, because the missing part of the value appears nowhere on the label.

The reactive mode is the clearest case. The hook sets the caption of Label_ReactiveMode only when the name is not empty, but it sets the blue font colour in either case. ReactiveModeText gives an empty string for 16 and above. If register 33616 holds 17 after an earlier 4, the label still reads "Q(U) Control" in blue, and nothing shows that the code has changed to one without a name.

The night-time mode behaves the same way and adds a second loss, because nightModeText appears to use only the low bits of the word. Its hook likewise keeps the caption for an empty name and then paints the label blue. For this register I want the code in hexadecimal as well as decimal, since the nibbles can then be read directly.

Q(U) departs from its registers on purpose. With kVdeWithQref in force, Label_UacLow and Label_UacUp show the typed voltages, while words 6 and 7 hold values derived from them. The typed voltages are optional and stay unset until such a write, so the label may also just keep an older text. The hysteresis is divided by two in the VDE variants, and the integer division turns both 40 and 41 into 20. In the read at 48688, Q2 and Q3 show a fixed "0 %" while Qref is in force, whatever word 1 contains.

The response delay is held in hundredths, and its caption comes from hundredths / 100 in integer arithmetic. A word of 250 therefore reads "2 sec", and a word of 99 reads "0 sec". The second one is the worse of the two, because it looks as if no delay were set at all.

For the curves, the step paints the same list of fields whatever the reply says about the number of points. A user has to compare the count with the position of each point to know whether a point matters. The count word is in the same reply, so the hook can answer that without another request.

The obvious alternative is to change the captions: show the raw code for an unnamed mode, or print "2.50 sec". I decide against it. The header states that ReactiveModeText is empty above 15, and callers rely on that. The caption texts are also measured against the width of their labels through the painted declarations. A longer caption could fail to fit, and the Qref variant deliberately keeps derived voltages away from what the user typed.

A tool tip avoids all of this. QLabel already provides it, it takes no room in the form, and setting it touches neither the caption nor the font colour. The new tips therefore need no entry in the painted lists. One small function, tipHeld, formats them all, so that each tip has the same shape: the inverter ID, the register number and the value.

The remaining question is what the tip should say after a reply that is not valid. I could clear it in an otherwise action, but that would spread a second hook over several steps, and a transport failure ends the cycle without a valid reply either. Instead the text begins with "Last valid read" and names the slave ID taken from p.link.slaveId(). This wording stays true after a failed read and after a switch to another inverter. It also gives the user the last good value while the label itself is marked as stale.

With 17 in register 33616 on inverter 5, the caption and the blue colour are what they are today, and the tip reads "Last valid read, ID 5, HR 33616: 17 (0x0011), no known mode". With 4 it ends in "4 (0x0004)". For a response delay of 250 the caption stays "2 sec" and the tip ends in "2.50 sec".

In Q(U) I set the tips in every variant, outside the branch on ReactivePowerMode. A tip that existed only in the Qref variant would have to be removed when the variant changes. Q2 and Qref both get the value of register 48688, because both labels belong to that register, and Q3 gets the value of 48689. The hysteresis tip shows the whole word and adds "halved for display" when vdeVariant holds, so 40 and 41 can be told apart. Two comments say that words are left unshown or not used, and they need new wording because the tips now show those words.

A curve tip names the register of the count and says, for example, "4 of 10 points in use, not this one" on the fifth point and "this one included" on the fourth. This assumes that the points in use are the first ones, which is probably how the inverter treats them. A count below 0 or above the number of points gets its own text, since "in use" would be a guess there. The hook takes copies of the first register, the count word and the point labels, because the existing comment says that the Curve is gone by the time the hook runs.

There are two side effects to consider. If one of these labels has a tool tip set in its form description, the first valid read would replace it; I think none has, but that should be checked. The tips are also in English whatever language is chosen, which matches the mode names and unit texts that these hooks already write.

A test should feed a mode word of 17 after a known one and check that the caption is unchanged, the colour is blue and the tip names 17. For Q(U) it should use the Qref variant with typed voltages and compare the tips of both voltage labels with words 6 and 7, then check a hysteresis word of 41 in VDE. For a curve, counts of 0, 4, 10 and 11 cover both wordings and the range check. One further case should send an invalid reply after a valid one and expect the old tip to remain.

@@ -33,6 +33,43 @@
 {
     return w.ReactivePowerMode == kVdeWithQref || w.ReactivePowerMode == kVde;
 }
+
+// ---- tool tips: what a register holds where the label's text does not tell
+
+// Some labels here show less than their register holds, or something else: a code without a name
+// leaves the old text, a typed voltage stands in for a derived one, a division drops the rest.
+// Their hooks put the value itself into the label's tool tip. Neither the caption nor the colour is
+// touched, so a tip needs no entry among the painted texts.
+//
+// A tip is set by a valid reply and stays until the next one. It therefore says that it is the last
+// valid read and names the inverter, which keeps it true after a bad reply or a change of inverter.
+void tipHeld(Pass &p, LabelRef label, uint32_t reg, const QString &held)
+{
+    QLabel *shown = p.w.*label;
+    shown->setToolTip(QStringLiteral("Last valid read, ID %1, HR %2: %3")
+                          .arg(QString::number(p.link.slaveId()), QString::number(reg), held));
+}
+
+// A mode word in decimal and in hex, where the nibbles can be read off: 29 is "29 (0x001d)".
+QString heldCode(quint16 word, bool named)
+{
+    QString text = QStringLiteral("%1 (0x%2)").arg(word).arg(word, 4, 16, QLatin1Char('0'));
+    if (!named)
+        text += QStringLiteral(", no known mode");
+    return text;
+}
+
+// Whether point k (from 0) of a curve of size points is among the first count, the ones in use. A
+// count that the curve cannot have says nothing about its points, so it is only reported.
+QString pointUseText(int k, int count, int size)
+{
+    if (count < 0 || count > size)
+        return QStringLiteral("point count %1, outside 0 to %2").arg(QString::number(count), QString::number(size));
+    const QString use = k < count ? QStringLiteral("this one included") : QStringLiteral("not this one");
+    return QStringLiteral("%1 of %2 points in use, %3").arg(QString::number(count), QString::number(size), use);
+}
+
+// ---- field kinds
 
 // "%hd" followed by the unit: the word as signed 16 bits.
 // A curve's power point: 0.1 %, signed, "%" with no blank.
@@ -57,6 +94,8 @@
         if (!mode.isEmpty())
             vcl::setCaption(p.w.Label_ReactiveMode, mode);
         vcl::setFontColor(p.w.Label_ReactiveMode, vcl::clBlue);
+        // The tip is what tells a code without a name from the mode still shown.
+        tipHeld(p, &UI::Label_ReactiveMode, 33616, heldCode(r.word(0), !mode.isEmpty()));
         if (p.w.CosPhiSet == 0)
             PaintFields(p.w, {CosPhiField(1, &UI::Label_FixCos, 100).paintBlue()}, r);
     }));
@@ -112,9 +151,12 @@
     d.steps.push_back(ReadHR(48766, 1).then([](Pass &p, const Reply &r) {
         // The caption changes only for a known mode, while the colour changes after any valid
         // read, so blue does not mean that the text was replaced.
-        if (const QString mode = nightModeText(r.word(0)); !mode.isEmpty())
+        const QString mode = nightModeText(r.word(0));
+        if (!mode.isEmpty())
             vcl::setCaption(p.w.Label_ReactiveNightMode, mode);
         vcl::setFontColor(p.w.Label_ReactiveNightMode, vcl::clBlue);
+        // The whole word, with the bits that the name ignores.
+        tipHeld(p, &UI::Label_ReactiveNightMode, 48766, heldCode(r.word(0), !mode.isEmpty()));
     }));
     // Every word is measured, since the names for 13 to 15 lie inside the range and sampling only
     // its ends would miss them.
@@ -199,6 +241,12 @@
     return QString::number(hundredths / 100) + QStringLiteral(" sec");
 }
 
+// The same delay with its hundredths, for the tool tip: 250 is "2.50 sec" and 99 is "0.99 sec".
+QString responseDelayHeld(quint16 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" sec");
+}
+
 // Only 1 is ON; a word of 2 shows OFF.
 QString onOffText(quint16 word)
 {
@@ -228,8 +276,8 @@
                                        IntField(12, &UI::Label_UacLockIn, " %"),
                                        IntField(13, &UI::Label_UacLockOut, " %")}))
                           .then([](Pass &p, const Reply &r) {
-                              // In the Qref variant words 6 and 7 are left unshown: they hold
-                              // values derived from the typed voltages, and painting them would
+                              // In the Qref variant words 6 and 7 stay out of the captions: they
+                              // hold values derived from the typed voltages, and painting them would
                               // replace what the user entered with other numbers.
                               if (p.w.ReactivePowerMode == kVdeWithQref) {
                                   showTypedVoltage(p.w.Label_UacLow, p.w.QofUUmin);
@@ -237,6 +285,14 @@
                               } else {
                                   PaintFields(p.w, {kUacLow, kUacUp}, r);
                               }
+                              // The tips give the registers' own values in every variant, so a
+                              // change of variant leaves no outdated tip behind.
+                              tipHeld(p, &UI::Label_UacLow, 33630, voltText(r.word(6)));
+                              tipHeld(p, &UI::Label_UacUp, 33631, voltText(r.word(7)));
+                              QString heldHysteresis = voltText(r.word(8));
+                              if (vdeVariant(p.w))
+                                  heldHysteresis += QStringLiteral(", halved for display");
+                              tipHeld(p, &UI::Label_Hystersis, 33632, heldHysteresis);
                               // The setting side writes twice the typed value in VDE.
                               const int hysteresis = vdeVariant(p.w) ? r.word(8) / 2 : r.word(8);
                               // The VDE halving is an integer division, so words 40 and 41 both
@@ -246,7 +302,15 @@
                               vcl::setFontColor(p.w.Label_Hystersis, vcl::clBlue);
                           }));
     d.steps.push_back(ReadHR(48688, 2).then([](Pass &p, const Reply &r) {
-        // With Qref in force, word 0 is Qref, word 1 is not used, and Q2 and Q3 show a fixed 0 %.
+        // Q2 and Qref share register 48688, so both tips give its value in either variant.
+        const auto percent = [&r](int word) -> QString {
+            return QString::number(r.signedWord(word)) + QStringLiteral(" %");
+        };
+        tipHeld(p, &UI::Label_QofU_Q2, 48688, percent(0));
+        tipHeld(p, &UI::Label_QU_Qref, 48688, percent(0));
+        tipHeld(p, &UI::Label_QofU_Q3, 48689, percent(1));
+        // With Qref in force, word 0 is Qref, word 1 shows in the tip of Q3 alone, and the captions
+        // of Q2 and Q3 are a fixed 0 %.
         // Otherwise the two words are Q2 and Q3, and the Qref label keeps its text.
         if (p.w.ReactivePowerMode == kVdeWithQref) {
             vcl::setCaption(p.w.Label_QofU_Q2, QStringLiteral("0 %"));
@@ -267,6 +331,7 @@
                               vcl::setVisible(p.w.Item_ResponseDelay, true);
                               vcl::setCaption(p.w.Label_ResponseDelay, responseDelayText(r.word(0)));
                               vcl::setFontColor(p.w.Label_ResponseDelay, vcl::clBlue);
+                              tipHeld(p, &UI::Label_ResponseDelay, 33638, responseDelayHeld(r.word(0)));
                           })
                           .otherwise([](Pass &p) { vcl::setVisible(p.w.Item_ResponseDelay, false); }));
     d.steps.push_back(ReadHR(33645, 1).paint({Float1Field(0, &UI::Label_QofU_UQ0, "%").paintBlue()}));
@@ -360,7 +425,17 @@
     const LabelRef mode = c.mode;
     d.steps.push_back(ReadHR(c.first, c.words)
                           .paint(fields)
-                          .then([mode](Pass &p, const Reply &r) {
+                          .then([mode, base = c.first, countWord = c.setPointWord,
+                                 points = c.points](Pass &p, const Reply &r) {
+                              // Every point is painted alike, in use or not; the tips of its two
+                              // labels tell which, by the count in the same reply.
+                              const int size = int(points.size());
+                              const uint32_t countRegister = base + uint32_t(countWord);
+                              for (int k = 0; k < size; ++k) {
+                                  const QString use = pointUseText(k, r.signedWord(countWord), size);
+                                  tipHeld(p, points[size_t(k)].first, countRegister, use);
+                                  tipHeld(p, points[size_t(k)].second, countRegister, use);
+                              }
                               // The mode is taken from word 0, so a curve with a mode label must
                               // have its mode word first in the block.
                               if (mode)
